The round window benchmark states that opening the window and moving with Next must each stay below the load of the round file. When one of them does not, though, the summary only prints NO and the program still exits with 0, so a script or build job cannot notice it. Add a `--check` option that makes the run exit with 2 when either figure is not below the load. `--check=PERCENT` should set a different limit, as a percentage of the load, and a bad percentage should be refused with a message. Runs without the option keep their output and exit status.

The comment at the top sets a rule: each of the two window figures is to stay below the load. The last `printf` in `Summary` evaluates that rule by comparing `openMs` and `nextMs` with `loadMs`, and it prints yes or NO for each. After that the result is lost, because `Summary` returns `void` and `main` ends with `return 0`. The rule is therefore only enforced when a person reads the output.

Take a load of 40 ms, an opening of 50 ms and a Next of 0.2 ms. Today the last line reads "opening below loading: NO; Next below loading: yes", and the exit status is 0. A run with an opening of 25 ms prints yes twice and also exits with 0. A script that looks only at the status cannot tell these two runs apart.

The simplest fix would be to return a failure whenever a NO is printed. I don't want that as the default. People probably run this program on busy or slow machines just to look at the figures, and a run that used to succeed would start to fail for them. The status should change only when the caller asks for it, so I make it an option, and a run without it prints and returns what it does now.

A plain `--check` applies the rule exactly as the top comment states it. I also want a limit in percent, because a yes or no at 100% says nothing about a slow drift: an opening that grows from a tenth of the load to nine tenths still passes. With `--check=50`, the 25 ms opening against a 40 ms load fails, since the limit is then 20 ms and the opening stands at 62.50% of the load. A percentage above 100 is accepted too, which gives some slack on a noisy machine.

I express the limit relative to the load and not in milliseconds. The program already measures the load in the same run on the same machine, and the existing rule compares against it. An absolute limit would need a different value for every machine.

`Summary` is the right place for the verdict, because `loadMs`, `openMs` and `nextMs` are all local to it. It takes the limit as an optional share of the load and returns a `bool`. Without a limit it returns true straight after the existing output. With one, it compares each figure with `loadMs * *maxShare` using a strict less-than, as the yes/NO line does. Plain `--check` stores a share of 1.0, so the product is `loadMs` itself and the verdict cannot disagree with that line.

The figure for building the next window ahead stays out of the verdict. The top comment speaks of two window figures, and that one is only printed beside the rest because it is paid at an idle moment.

The option has to be gone from the arguments before the benchmark library sees them, since the library probably reports an argument it does not know and the run would stop there. I therefore take it out first and close the gap in `argv`, writing the terminating null pointer again at the new end. Only the exact text `--check` or something that begins with `--check=` is taken. Any other argument is kept in its order, so a mistyped `--checks` still reaches the code that judges unknown arguments. If the option is given twice, the last one counts.

I parse before `QApplication` is constructed, for two reasons. A bad percentage should end the run before any data is made or any window is built. Also, `QApplication` adopts the user's locale on Unix, after which `strtod` may expect a comma as the decimal separator. Parsing earlier makes `--check=12.5` mean the same on every desktop.

The percentage must be a complete, finite number above zero. `strtod` on its own would accept "50x" by stopping at the x, would return 0 for an empty text, and would accept "nan" and "inf". A NaN limit would make every comparison false, and an infinite limit would let everything pass, so neither is useful. I check the end pointer, `std::isfinite` and the sign together, and one message on `stderr` covers all of these cases.

The exit status needs some care as well. `main` already returns 1 when a run cannot go ahead, and a refused percentage belongs with that. A missed limit is a different outcome, because the measurements were made and are valid but too slow. I give it status 2, so a job can tell a slow window from a broken setup. `Forms::DropSpares()` must still run before the application object goes, so I keep the verdict in a local, drop the spares as now, and only then choose the status.

With the option set, the summary also prints the limit in percent and in milliseconds, and then each figure as a percentage of the load with passed or FAILED. Without these lines, a failed run at `--check=50` would be confusing, because the yes/NO line above it could say yes twice. In the example with the 50 ms opening, plain `--check` prints the opening at 125.00% as FAILED and Next at 0.50% as passed, and the program exits with 2.

Timings vary, so a test should not pin whether a normal limit passes. What can be pinned is a tiny limit such as `--check=0.000001`, which should exit with 2, and a huge one such as `--check=1000000`, which should exit with 0. `--check=`, `--check=abc`, `--check=50x`, `--check=0` and `--check=-5` should each exit with 1 before anything is measured. A run without the option should exit with 0 and end its output with the yes/NO line as before.

@@ -3,6 +3,10 @@
 // file. As in the program, the window's controls are built ahead at idle moments; what that costs is
 // printed beside the rest. After the benchmarks a summary prints the figures side by side; each of the two
 // window figures is to stay below the load.
+//
+// With --check the program's exit status tells whether they do: 0 when both stay below the load, 2 when one
+// does not. --check=PERCENT sets another limit, in percent of the load (--check=50: each below half of it).
+// Without the option the figures are only printed.
 #include "make_data.h"
 #include "round_file_baseline.h"
 
@@ -19,12 +23,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using make_data::BestMs;
 using make_data::LoadRoundFile;
+
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckLimitOption = "--check="; // followed by the limit in percent
+
+// The exit status when a window figure misses the limit of --check (1: the run could not be made).
+constexpr int kExitOverLimit = 2;
 
 // The window as View > Round opens it; its first activation selects the newest round.
 frmRound &OpenWindow()
@@ -74,7 +88,40 @@
 }
 BENCHMARK(BM_NextRound)->Unit(benchmark::kMicrosecond);
 
-void Summary()
+// Takes --check and --check=PERCENT out of the arguments, which the benchmark library would not know, and
+// puts the limit they set into maxShare, as a share of the load (the last one counts; untouched when there
+// is none). False, with a message, when PERCENT is not a number above 0. To be called before the application
+// object is made: that may set the user's locale, and with it another decimal separator.
+bool TakeCheckOption(int &argc, char **argv, std::optional<double> &maxShare)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheckOption) {
+            maxShare = 1.0;
+            continue;
+        }
+        if (!arg.starts_with(kCheckLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kCheckLimitOption.size();
+        char *end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+            std::fprintf(stderr, "--check=PERCENT needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxShare = percent / 100.0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the figures side by side. With maxShare, also whether each window figure stays below that share of
+// the load; false when one does not.
+bool Summary(std::optional<double> maxShare)
 {
     const double loadMs = BestMs(LoadRoundFile, 5);
     double openMs = 1e300;
@@ -95,12 +142,25 @@
     std::printf("%-24.3f %-36.3f %-12.3f %-36.3f (ms)\n", loadMs, openMs, nextMs, aheadMs);
     std::printf("opening below loading: %s; Next below loading: %s\n", openMs < loadMs ? "yes" : "NO",
                 nextMs < loadMs ? "yes" : "NO");
+    if (!maxShare)
+        return true;
+
+    const double limitMs = loadMs * *maxShare;
+    const bool openPasses = openMs < limitMs;
+    const bool nextPasses = nextMs < limitMs;
+    std::printf("check against %g%% of loading (%.3f ms):\n", 100.0 * *maxShare, limitMs);
+    std::printf("  opening at %.2f%%: %s\n", 100.0 * openMs / loadMs, openPasses ? "passed" : "FAILED");
+    std::printf("  Next at %.2f%%: %s\n", 100.0 * nextMs / loadMs, nextPasses ? "passed" : "FAILED");
+    return openPasses && nextPasses;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxShare;
+    if (!TakeCheckOption(argc, argv, maxShare))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -121,7 +181,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary();
+    const bool passed = Summary(maxShare);
     Forms::DropSpares();
-    return 0;
+    return passed ? 0 : kExitOverLimit;
 }
